A decorator node takes exactly one child, yet tree files must still wrap it in a one-element "children" list. Let decorators, Repeater included, give that node directly as "child", so nested decorators are easier to write. Trees that use "children" must load as before.

For any node that names a type, the child nodes come from json.value("children", nlohmann::json::array()), and a missing list becomes an empty array. A decorator is then refused unless that array has size 1. So the list form carries no information for Inverter, ReturnSuccess, ReturnFailure or Repeater, and an author who writes the single node under "child" gets a message that there is no child, although one is plainly there.

I want the shorthand to turn into the same one-element array that "children" would give. The array test, the size test and whatever walks the array afterwards then need no second path for a single child. The alternative is a separate branch that parses "child" on its own, but that would duplicate the handling of the result. Choosing the source of the list fits in a small static helper beside Repeat. It needs to know whether the node is a decorator, so that flag has to be computed before the list is read.

Take {"type": "Inverter", "child": {"task": "Idle"}} as the root. At present children is [], its size is 0, and the load fails with "Inverter needs exactly one child at root". With the shorthand, children is [{"task": "Idle"}], its size is 1, and the node passes the check just as if the list had been written out. A decorator with neither key still gets an empty array and the same message.

If both keys are present, "children" wins, because such a file loads today with "child" ignored and should not change. For the same reason a Sequence or Selector keeps ignoring "child". A decorator with "child": null now passes the size check, so its refusal should come from parsing the child itself, probably with a message about a node that must be an object. A test should compare the nodes and child indices of the two spellings, include a Repeater, and pin down that "children" takes precedence.

@@ -180,12 +180,12 @@
         node.name = given.empty() ? type : given;
         if (node.kind == NodeKind::Repeater && !Repeat(json, node, where))
             return -1;
-        const nlohmann::json children = json.value("children", nlohmann::json::array());
+        // Covers the Repeater as well.
+        bool decorator = node.kind != NodeKind::Sequence && node.kind != NodeKind::Selector;
+        const nlohmann::json children = ChildList(json, decorator);
         if (!children.is_array())
             return FailNode("\"children\" must be a list at " + where);
-        // Covers the Repeater as well. Run reads the first child of these kinds without checking,
-        // so the count is enforced here.
-        bool decorator = node.kind != NodeKind::Sequence && node.kind != NodeKind::Selector;
+        // Run reads the first child of a decorator without checking, so the count is enforced here.
         if (decorator && children.size() != 1)
             return FailNode(type + " needs exactly one child at " + where);
         int index = static_cast<int>(_asset._nodes.size());
@@ -235,6 +235,17 @@
                 return true;
             }
         return false;
+    }
+
+    // The node's "children", or an empty list. A decorator may give its one node directly as
+    // "child" instead, which is returned as a list of one; "children" wins when both are given.
+    static nlohmann::json ChildList(const nlohmann::json &json, bool decorator) {
+        if (decorator && json.contains("child") && !json.contains("children")) {
+            nlohmann::json list = nlohmann::json::array();
+            list.push_back(json["child"]);
+            return list;
+        }
+        return json.value("children", nlohmann::json::array());
     }
 
     bool Repeat(const nlohmann::json &json, BehaviorTreeAsset::Node &node, const std::string &where) {
